The slice export bench measures exactly one kind of export: a bar cut into 16 slices, written at 48 kHz and 24-bit. An export with another slice count, bit depth or sample rate, including one that needs no rate conversion, cannot be timed without changing the source. Let whoever runs the bench choose these three settings on its command line with `--slices=`, `--bits=` and `--rate=`, and refuse values it cannot use. The results should say which settings were measured. Without these options the same export is measured, and the 50 ms target is quoted only for it.

The bench fixes the export in its source. `barJob` sets `job.slices` from `kSlices`, which is 16, writes `job.bitDepth = 24`, and takes `job.exportSampleRate` from `kExportRate`, which is 48000. The summary line in `main` repeats the same three facts as literal text. To learn what a 16-bit export costs, or one that stays at the source rate, I have to change constants and remember to correct the printed sentence as well.

The command line looks as if it could help, but it cannot. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` then goes straight on to create the reporter and run the benchmarks. Any other argument is ignored. If I pass `--slices=8` today, the bench measures 16 slices and reports 16 slices.

The export itself already accepts such variation. `SliceExportJob` carries the slice count, the bit depth and the export rate as plain fields. Its bit depth is 16, 24, or otherwise 32-bit float, and a rate equal to the buffer's own means no conversion. Only the bench is missing a way to fill those fields differently.

I put the three values in a small struct, `BarSettings`, whose defaults are 16, 24 and 48000, and keep one instance that `main` fills before any benchmark runs. Registering more benchmarks, one per combination, is the obvious alternative with this library. However, three independent settings multiply quickly, each run has a minimum time of one second, and the summary in `main` is about a single `ExportBar` result. One chosen configuration per run fits that structure better.

Environment variables would also work, but these settings belong to a single run, and the benchmark library already uses the `--name=value` form for its own flags. I follow that form and read the options after `benchmark::Initialize`, so the library gets its own flags first. Arguments that neither side knows stay ignored as they are now, because rejecting them is a separate decision.

Values need checking, since a wrong one would either fail deep inside the export or measure something meaningless. Slices may be 1 to 128. The bar is 2 seconds at 44100 Hz, so it has 88200 frames, and 128 slices still leave about 689 frames in each. Bits may be 16, 24 or 32, which are the three outcomes the job distinguishes. Rates run from 8000 to 192000. At 192000 the whole bar as a single slice becomes about 384000 frames, well below the converter's limit of 8192 × 128 frames per call.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--slices=8x` it reads 8 and stops at the x, so the end pointer does not match and the value is refused. An empty value and a number too large for `int` both come back with an error code. In every such case `main` returns 1 before a benchmark starts. For `--slices=0` the message is "--slices=0: the value must be 1 to 128".

`ExportBar` compares `result.written` with `kSlices`, so that check has to follow the chosen count; otherwise a correct 8-slice export would be marked as a short one. I compare with `job.slices` instead, which ties the check to the job that was actually run. `ResampleSlices` has the same dependency twice, in the call to `sliceRanges` and in the target rate, and both now come from the job. If either stayed fixed, the conversion share would be computed from two different workloads.

A rate of 44100 needs special care. `resampleBuffer` returns the same pointer when the rate already equals the buffer's, so timing it would measure a comparison and a pointer copy and present that as conversion time. I let `ResampleSlices` skip itself with a message in that case, using `SkipWithError` as the export benchmark already does. The share line in `main` is printed only when `resampleCpuMs` is above 0. A skipped run probably leaves no time behind in the reporter, so the line should disappear, but that is worth confirming by running it.

The 50 ms target needs similar restraint. It is a requirement on one export, and quoting it against a single unconverted 16-bit slice, or against 128 slices at 192 kHz, would give a ratio that means nothing. I therefore print the target part only when the settings equal the defaults, which a defaulted `operator==` on the struct answers directly. Someone who passes `--slices=16` explicitly still gets the target, because the measured export is the same.

The settings also have to appear with the results, otherwise two saved outputs cannot be told apart. A helper, `barDescription`, builds the text once, and both the summary line and the labels of the two bar benchmarks use it. With the defaults it yields "16 slices, 48 kHz 24-bit", so the summary line keeps its present wording. The label is the one visible addition to a default run: the `ExportBar` and `ResampleSlices` rows now carry that text.

As an example, take `--slices=8 --bits=16 --rate=44100`. Under the present lines all three are ignored: the bar is cut into 16 slices of about 5512 frames, converted to 48000 Hz and written at 24-bit, and the summary says so. Under the new lines the job has 8 slices of 11025 frames each, with no conversion and 16-bit output. The summary starts with "one bar, 8 slices, 44.1 kHz 16-bit" and ends after the CPU time, without a target.

`kExportRate` stays, but its meaning narrows. The long conversion still uses it, and the comparison with sox depends on both sides converting to 48000 Hz, so letting `--rate` reach only one side would spoil that ratio. I give the constant a comment that says this, and the comment at the top of the file explains that the options change only the bar.

A check of this should pin down a few things. Without options the summary must read exactly as before. With `--slices=1` it must say "1 slice", and `ExportBar` must not report a short export. `--rate=44100` must mark `ResampleSlices` as skipped, and `--bits=20` must end with status 1 and a message naming 16, 24 or 32. If an option is given twice, the last value wins, because each accepted value simply overwrites the one before it.

@@ -3,6 +3,9 @@
 // and the converter's throughput against sox converting the same audio in the same run. sox runs as a
 // process, so its conversion alone is taken as the difference between two runs on the same files, with
 // and without `rate -v`: start-up and file I/O cancel out and in-process compares with in-process.
+//
+// --slices=N (1 to 128), --bits=N (16, 24 or 32) and --rate=HZ (8000 to 192000) export the bar with other
+// settings; the 50 ms target is then not quoted. The long conversion and sox always go to 48 kHz.
 #include "buffer/BufferOps.h"
 #include "export/Fades.h"
 #include "export/Resample.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +32,61 @@
 namespace {
 
 constexpr double kSourceRate = 44100;
+// The long conversion's rate, the same as in the sox command; the bar's own is in BarSettings.
 constexpr double kExportRate = 48000;
-constexpr int kSlices = 16;
+
+// What the bar is cut into and written as. The defaults are the export the 50 ms target is set for.
+struct BarSettings {
+    int slices = 16;
+    int bitDepth = 24;      // 16, 24 or 32 (float)
+    int sampleRate = 48000; // the source rate means no conversion
+    bool operator==(const BarSettings&) const = default;
+};
+
+// Written only by readBarOptions, before any benchmark runs.
+BarSettings barSettings;
+
+// "16 slices, 48 kHz 24-bit", for the result rows and the summary.
+std::string barDescription() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d slice%s, %g kHz %d-bit", barSettings.slices,
+                  barSettings.slices == 1 ? "" : "s", barSettings.sampleRate / 1000.0, barSettings.bitDepth);
+    return text;
+}
+
+// Reads --slices=, --bits= and --rate= into barSettings; other arguments are passed over. False, with a
+// message on stderr, when one of the three has a value the bench cannot use.
+bool readBarOptions(int argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* value;
+        bool (*accepts)(int);
+        const char* accepted;
+    };
+    const Option options[] = {
+        {"--slices=", &barSettings.slices, [](int n) { return n >= 1 && n <= 128; }, "1 to 128"},
+        {"--bits=", &barSettings.bitDepth, [](int n) { return n == 16 || n == 24 || n == 32; },
+         "16, 24 or 32"},
+        {"--rate=", &barSettings.sampleRate, [](int n) { return n >= 8000 && n <= 192000; },
+         "8000 to 192000"},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const std::string_view text = argument.substr(option.prefix.size());
+            const char* const last = text.data() + text.size();
+            int number = 0;
+            const auto parsed = std::from_chars(text.data(), last, number);
+            if (parsed.ec != std::errc{} || parsed.ptr != last || !option.accepts(number)) {
+                std::fprintf(stderr, "%s: the value must be %s\n", argv[i], option.accepted);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
 
 // A bar of music-like material: two tones and a decaying noise burst every quarter second.
 PCMBufferPtr stereoSignal(double seconds) {
@@ -64,10 +122,10 @@
     job.buffer = stereoSignal(2.0);
     job.startFrame = 0;
     job.frameCount = job.buffer->frameLength();
-    job.slices = kSlices;
+    job.slices = barSettings.slices;
     job.fadeSeconds = 0.001;
-    job.bitDepth = 24;
-    job.exportSampleRate = kExportRate;
+    job.bitDepth = barSettings.bitDepth;
+    job.exportSampleRate = barSettings.sampleRate;
     job.folder = workFolder() / "Loops";
     job.stem = "Bench";
     job.barNumber = 1;
@@ -75,26 +133,33 @@
 }
 
 void ExportBar(benchmark::State& state) {
+    state.SetLabel(barDescription());
     const SliceExportJob job = barJob();
     for (auto _ : state) {
         const auto result = runSliceExport(job);
-        if (result.written != kSlices)
+        if (result.written != job.slices)
             state.SkipWithError(result.errorMessage.value_or("short export").c_str());
     }
 }
 
 // The conversion alone, over the same cut and faded slices.
 void ResampleSlices(benchmark::State& state) {
+    state.SetLabel(barDescription());
     const SliceExportJob job = barJob();
+    // At its own rate a slice comes back untouched; timing that would pass for a conversion.
+    if (job.exportSampleRate == job.buffer->sampleRate()) {
+        state.SkipWithError("the bar keeps its sample rate, nothing to convert");
+        return;
+    }
     std::vector<PCMBufferPtr> slices;
-    for (const auto& range : sliceRanges(job.startFrame, job.frameCount, kSlices)) {
+    for (const auto& range : sliceRanges(job.startFrame, job.frameCount, job.slices)) {
         auto copy = copyFrames(*job.buffer, range.start, range.length());
         applyFades(*copy, job.fadeSeconds, job.fadeSeconds);
         slices.push_back(copy);
     }
     for (auto _ : state)
         for (const auto& slice : slices)
-            benchmark::DoNotOptimize(resampleBuffer(slice, kExportRate));
+            benchmark::DoNotOptimize(resampleBuffer(slice, job.exportSampleRate));
 }
 
 // Throughput on a long signal (20 s stays under the converter's per-call output limit).
@@ -176,6 +241,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readBarOptions(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -184,9 +251,12 @@
     const double exportCpuMs = RatioReporter::get(reporter.cpuMs, "ExportBar");
     const double resampleCpuMs = RatioReporter::get(reporter.cpuMs, "ResampleSlices");
     if (exportMs > 0) {
-        std::printf(
-            "one bar, 16 slices, 48 kHz 24-bit: %.2f ms wall, %.2f ms CPU (target 50 ms: %.2f of it)\n",
-            exportMs, exportCpuMs, exportMs / 50.0);
+        std::printf("one bar, %s: %.2f ms wall, %.2f ms CPU", barDescription().c_str(), exportMs,
+                    exportCpuMs);
+        // The target is set for the default export alone.
+        if (barSettings == BarSettings{})
+            std::printf(" (target 50 ms: %.2f of it)", exportMs / 50.0);
+        std::printf("\n");
         // Measured in separate runs, so the share is taken from CPU time, which other load barely moves.
         if (resampleCpuMs > 0)
             std::printf("share spent converting the sample rate: %.0f %% of CPU (%.2f of %.2f ms)\n",
